The public-key test for the token reader guesses each row's starting numbers from the row's name and key type. A row therefore cannot give DSA numbers to the RSA or EC type: it would silently start from RSA numbers instead. Please have each row state its starting numbers. Also cover DSA numbers under the RSA and EC types, DSA numbers with leading zero bytes, and a missing modulus, prime, subprime or base. Accepted keys should be compared number by number as well, and a failed check in the row loop should not leak the test's keys.

The test takes the numbers of a generated RSA key and a generated DSA key, lets each row change a copy, and hands the copy to `ssh_pkcs11_public_key_from_attributes`. The weak point is how the loop picks that copy. It takes `good_rsa` when the row's name begins with "rsa", when the type is `CKK_RSA`, or when the type is `CKK_EC`, and it takes `good_dsa` otherwise. The name of a row is thus both a label for `SCOPED_TRACE` and an input to the test. Rewording a label can change what the row tests, and nothing in the table itself says so.

The rule also makes some rows impossible to write. Suppose I add a row called "dsa numbers as rsa" with type `CKK_RSA` and no change, expecting NULL. Under the present expression `find("rsa")` does not return 0 for that name, but the type is `CKK_RSA`, so the copy comes from `good_rsa`. The reader then receives a perfectly good RSA key, returns it, and the row fails although the provider did nothing wrong. With the row naming `good_dsa` itself, `modulus` and `public_exponent` are empty, and NULL is the right answer.

A row that gives DSA numbers to the EC type has a quieter problem. Today it would start from RSA numbers and still see NULL, because the EC type is refused whatever the numbers are. The row would pass while testing something other than its name says. That is worse than a failure, since nobody would notice it.

So the fix is a field in `Case` that points at the undamaged numbers. I considered extending the expression with one more name test, but that would only add another hidden rule. Splitting the table into one test per family would remove the choice too, but the rows that cross families are exactly the ones that fit neither half. A pointer is enough, because both sets of numbers are const locals that outlive the loop, and dereferencing it into `a` still gives each row a fresh copy.

For the existing rows the starting numbers must stay what they are. "rsa numbers as dsa" and "ec type" keep `good_rsa`, the damaged-modulus and damaged-exponent rows keep `good_rsa`, and the rows about the subprime, the base and the value keep `good_dsa`. Their changes and expected results also stay, so no check that exists today is weakened.

With the choice explicit, I can fill the gaps in the table. An absent exponent and an absent DSA value are already refused in rows of their own, but an absent modulus, prime, subprime or base is not tried alone. The row with RSA numbers under `CKK_DSA` leaves all four DSA fields empty together, so it passes as long as any one of them is checked. A reader that forgot to check just the subprime would go unnoticed. One row per missing number closes that.

These refusals follow from the declared contract: the function gives NULL for numbers that make no valid key. A DSA key needs the prime, subprime, base and value, and an RSA key needs the modulus and the public exponent. An empty field is either a missing number or zero, depending on how the reader looks at it, and neither reading gives a usable key. I therefore do not need to know which internal check does the refusing.

The leading-zero case is covered only for RSA, and only for the modulus. The attribute values are documented as big-endian bytes, so a zero byte in front does not change the number, whatever the family. For DSA I put one zero byte in front of all four fields in a single row. With the generated 1024-bit key the prime goes from 128 bytes to 129 and the 160-bit subprime from 20 bytes to 21 (when the subprime's top bit is set, as it is for a 160-bit number). The key that comes out should still be the original one.

The accepted rows currently rest on `ssh_public_key_equal` alone. That is the right check to keep, but a bare false does not say which number is wrong, and the test trusts one library function to judge another. `AttributesOf` already takes a key apart, so I can run it on the key that was made and compare the result with the row's undamaged numbers. `ExpectSameNumbers` compares field by field, so a failure names the field that differs.

That comparison has to use the undamaged numbers, not the changed copy. In the row with a zero byte before the modulus, the copy has the extra byte, while `BnBytes` gives bytes without leading zeros. Comparing against `*c.numbers` matches, and comparing against `a` would not. The fields of the other family are empty on both sides, because `AttributesOf` fills only one family's fields, so one helper serves both. I want the comment above `AttributesOf` to say this, since the comparison now relies on it.

The remaining problem is ownership. Inside the loop, `ASSERT_NE` leaves the test function at once when a key is missing, and the four free calls after the loop are then skipped. The same holds for the second key generation: if it fails, the RSA key made before it is never freed. With more rows there are more chances to leave early, so I prefer to have the keys owned by objects.

Two small deleters and `std::unique_ptr` aliases do this, which needs `<memory>`. The RSA private key gets its owner right after its generation succeeds, before the DSA generation can fail. The public keys are declared after the private keys, so they are destroyed first, which is the order the explicit calls use now. The `expected` pointers in the rows still borrow the public keys, and those now live to the end of the function. The key made by each row gets an owner too, which also frees a key that appears where none was expected.

Deriving the public halves can return NULL, and today `AttributesOf` would be called on that NULL. I add an assertion that both public keys exist before their numbers are taken. This turns a likely crash into an ordinary test failure, and it also guards the meaning of `expected`: a NULL `rsa_pub` there would silently turn an accepted row into a refused one.

What the test should pin down, then, is that each family's reader looks only at its own numbers, that every number it needs is required separately, and that an accepted key holds exactly the numbers it was given. I leave out rows whose result the contract does not settle, such as a token object that fills the fields of both families. The introductory comment has to change as well, because it should now say that a row names its starting numbers and that an accepted key is also compared by its numbers.

@@ -8,6 +8,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // Two table-driven tests feed text and token numbers to the provider's readers and compare the
 // outcome with what each row expects. The first runs initialization strings through
 // ssh_pkcs11_parse_init_string and looks at the module path, the slot list and what a refusal
-// leaves behind. The second generates an RSA and a DSA key, takes their numbers apart with
-// AttributesOf, lets a row damage a fresh copy, and expects either a key equal to the original or
-// no key.
+// leaves behind. The second generates an RSA and a DSA key and takes their numbers apart with
+// AttributesOf. Each row names the numbers it starts from and changes a fresh copy of them. It
+// expects either a key that equals the original and holds the same numbers, or no key.
 const char kModule[] = "/usr/lib/softhsm/libsofthsm2.so";
 
 TEST(Pkcs11InitString, ModuleAndSlotsAsTheConfigurationPageWritesThem) {
@@ -70,6 +71,16 @@
   EXPECT_FALSE(ssh_pkcs11_parse_init_string(nullptr, &parsed));
 }
 
+// Owners of the test's keys, so that a check that ends the test early frees them too.
+struct PrivateKeyFree {
+  void operator()(SshPrivateKey key) const { ssh_private_key_free(key); }
+};
+struct PublicKeyFree {
+  void operator()(SshPublicKey key) const { ssh_public_key_free(key); }
+};
+using UniquePrivateKey = std::unique_ptr<SshPrivateKeyRec, PrivateKeyFree>;
+using UniquePublicKey = std::unique_ptr<SshPublicKeyRec, PublicKeyFree>;
+
 // Big-endian bytes without leading zeros: 65537 becomes 01 00 01, and zero becomes an empty
 // string.
 std::string BnBytes(const BIGNUM* bn) {
@@ -78,7 +89,8 @@
   return out;
 }
 
-// The numbers of a key the library made, as a token would give them.
+// The numbers of a public key, as a token would give them. The fields of the other family stay
+// empty.
 SshPkcs11Attributes AttributesOf(SshPublicKey key) {
   EVP_PKEY* pkey = sshcrypto::public_key_pkey(key);
   SshPkcs11Attributes a;
@@ -97,69 +109,88 @@
   return a;
 }
 
+// Compares number by number, so that a failure names the number that differs.
+void ExpectSameNumbers(const SshPkcs11Attributes& expected, const SshPkcs11Attributes& actual) {
+  EXPECT_EQ(expected.modulus, actual.modulus);
+  EXPECT_EQ(expected.public_exponent, actual.public_exponent);
+  EXPECT_EQ(expected.prime, actual.prime);
+  EXPECT_EQ(expected.subprime, actual.subprime);
+  EXPECT_EQ(expected.base, actual.base);
+  EXPECT_EQ(expected.value, actual.value);
+}
+
 TEST(Pkcs11PublicKey, TokenNumbersGiveTheKeyAndBadNumbersNone) {
   SshPrivateKey rsa = nullptr, dsa = nullptr;
   ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_generate(&rsa, "if-modn", SSH_PKF_SIZE, 1024,
                                                     SSH_PKF_END));
+  const UniquePrivateKey rsa_owner(rsa);
   ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_generate(&dsa, "dl-modp", SSH_PKF_SIZE, 1024,
                                                     SSH_PKF_END));
-  SshPublicKey rsa_pub = ssh_private_key_derive_public_key(rsa);
-  SshPublicKey dsa_pub = ssh_private_key_derive_public_key(dsa);
+  const UniquePrivateKey dsa_owner(dsa);
+  const UniquePublicKey rsa_pub(ssh_private_key_derive_public_key(rsa));
+  const UniquePublicKey dsa_pub(ssh_private_key_derive_public_key(dsa));
+  ASSERT_TRUE(rsa_pub && dsa_pub);
   // Taken once and kept const, so damage done by one row cannot reach the next.
-  const SshPkcs11Attributes good_rsa = AttributesOf(rsa_pub);
-  const SshPkcs11Attributes good_dsa = AttributesOf(dsa_pub);
+  const SshPkcs11Attributes good_rsa = AttributesOf(rsa_pub.get());
+  const SshPkcs11Attributes good_dsa = AttributesOf(dsa_pub.get());
   // Appending a byte to a big-endian number multiplies it by 256 and adds the byte; that is how
   // the exponent row gets above the modulus and the subprime row above the prime.
   struct Case {
     const char* name;
+    const SshPkcs11Attributes* numbers;  // what the row starts from, undamaged
     unsigned long type;
     std::function<void(SshPkcs11Attributes*)> change;
     SshPublicKey expected;  // NULL: refused
   } cases[] = {
-      {"rsa", CKK_RSA, [](SshPkcs11Attributes*) {}, rsa_pub},
-      {"rsa with a leading zero byte", CKK_RSA,
-       [](SshPkcs11Attributes* a) { a->modulus.insert(0, 1, '\0'); }, rsa_pub},
-      {"dsa", CKK_DSA, [](SshPkcs11Attributes*) {}, dsa_pub},
-      {"rsa numbers as dsa", CKK_DSA, [](SshPkcs11Attributes*) {}, nullptr},
-      {"ec type", CKK_EC, [](SshPkcs11Attributes*) {}, nullptr},
-      {"zero modulus", CKK_RSA, [](SshPkcs11Attributes* a) { a->modulus.assign(256, '\0'); },
-       nullptr},
-      {"empty exponent", CKK_RSA, [](SshPkcs11Attributes* a) { a->public_exponent.clear(); },
-       nullptr},
-      {"even modulus", CKK_RSA, [](SshPkcs11Attributes* a) { a->modulus.back() &= '\xfe'; },
-       nullptr},
-      {"exponent above the modulus", CKK_RSA,
+      {"rsa", &good_rsa, CKK_RSA, [](SshPkcs11Attributes*) {}, rsa_pub.get()},
+      {"rsa with a leading zero byte", &good_rsa, CKK_RSA,
+       [](SshPkcs11Attributes* a) { a->modulus.insert(0, 1, '\0'); }, rsa_pub.get()},
+      {"dsa", &good_dsa, CKK_DSA, [](SshPkcs11Attributes*) {}, dsa_pub.get()},
+      {"dsa with leading zero bytes", &good_dsa, CKK_DSA,
+       [](SshPkcs11Attributes* a) {
+         for (std::string* n : {&a->prime, &a->subprime, &a->base, &a->value})
+           n->insert(0, 1, '\0');
+       },
+       dsa_pub.get()},
+      {"rsa numbers as dsa", &good_rsa, CKK_DSA, [](SshPkcs11Attributes*) {}, nullptr},
+      {"dsa numbers as rsa", &good_dsa, CKK_RSA, [](SshPkcs11Attributes*) {}, nullptr},
+      {"ec type", &good_rsa, CKK_EC, [](SshPkcs11Attributes*) {}, nullptr},
+      {"ec type with dsa numbers", &good_dsa, CKK_EC, [](SshPkcs11Attributes*) {}, nullptr},
+      {"no modulus", &good_rsa, CKK_RSA,
+       [](SshPkcs11Attributes* a) { a->modulus.clear(); }, nullptr},
+      {"zero modulus", &good_rsa, CKK_RSA,
+       [](SshPkcs11Attributes* a) { a->modulus.assign(256, '\0'); }, nullptr},
+      {"empty exponent", &good_rsa, CKK_RSA,
+       [](SshPkcs11Attributes* a) { a->public_exponent.clear(); }, nullptr},
+      {"even modulus", &good_rsa, CKK_RSA,
+       [](SshPkcs11Attributes* a) { a->modulus.back() &= '\xfe'; }, nullptr},
+      {"exponent above the modulus", &good_rsa, CKK_RSA,
        [](SshPkcs11Attributes* a) { a->public_exponent = a->modulus + "x"; }, nullptr},
-      {"modulus of 16392 bits", CKK_RSA,
+      {"modulus of 16392 bits", &good_rsa, CKK_RSA,
        [](SshPkcs11Attributes* a) { a->modulus = std::string(2049, '\x7f'); }, nullptr},
-      {"subprime above the prime", CKK_DSA,
+      {"subprime above the prime", &good_dsa, CKK_DSA,
        [](SshPkcs11Attributes* a) { a->subprime = a->prime + "1"; }, nullptr},
-      {"base of one", CKK_DSA, [](SshPkcs11Attributes* a) { a->base = "\x01"; }, nullptr},
-      {"no value", CKK_DSA, [](SshPkcs11Attributes* a) { a->value.clear(); }, nullptr},
+      {"base of one", &good_dsa, CKK_DSA,
+       [](SshPkcs11Attributes* a) { a->base = "\x01"; }, nullptr},
+      {"no prime", &good_dsa, CKK_DSA, [](SshPkcs11Attributes* a) { a->prime.clear(); }, nullptr},
+      {"no subprime", &good_dsa, CKK_DSA,
+       [](SshPkcs11Attributes* a) { a->subprime.clear(); }, nullptr},
+      {"no base", &good_dsa, CKK_DSA, [](SshPkcs11Attributes* a) { a->base.clear(); }, nullptr},
+      {"no value", &good_dsa, CKK_DSA, [](SshPkcs11Attributes* a) { a->value.clear(); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name counts as well as the type: "rsa numbers as dsa" has type CKK_DSA but must start
-    // from RSA numbers, which leave the DSA fields empty. The EC row also starts from RSA numbers.
-    SshPkcs11Attributes a =
-        std::string(c.name).find("rsa") == 0 || c.type == CKK_RSA || c.type == CKK_EC ? good_rsa
-                                                                                      : good_dsa;
+    SshPkcs11Attributes a = *c.numbers;
     c.change(&a);
-    SshPublicKey made = ssh_pkcs11_public_key_from_attributes(c.type, a);
+    const UniquePublicKey made(ssh_pkcs11_public_key_from_attributes(c.type, a));
     if (!c.expected) {
-      EXPECT_EQ(nullptr, made);
+      EXPECT_EQ(nullptr, made.get());
     } else {
-      ASSERT_NE(nullptr, made);
-      EXPECT_TRUE(ssh_public_key_equal(c.expected, made));
+      ASSERT_NE(nullptr, made.get());
+      EXPECT_TRUE(ssh_public_key_equal(c.expected, made.get()));
+      ExpectSameNumbers(*c.numbers, AttributesOf(made.get()));
     }
-    // Also frees a key that came out where none was expected.
-    if (made) ssh_public_key_free(made);
   }
-  // The rows' expected pointers borrow these keys, so they are freed after the loop.
-  ssh_public_key_free(rsa_pub);
-  ssh_public_key_free(dsa_pub);
-  ssh_private_key_free(rsa);
-  ssh_private_key_free(dsa);
 }
 
 }  // namespace
